The test of the ls-g*(s) area-fraction extrapolation is weaker than the van Holde - Weischet one. It never reads the table that Copy Data Table gives. After Escape it only checks that the plot pointer is gone, and it saves the picture of the remaining G(s) without looking at it. No test answers No when the program offers the extrapolation plot. Please hold the extrapolation to the same table and Escape checks as the other analysis, verify G(s) after Escape, and cover a run without the plot. Existing checks must stay as strict as they are.

The two analyses share their extrapolation plot. Both tests read the same globals, namely `pExtrapX`, `ppExtrapLines`, `ppExtrapValues` and `pAnalysisPlot`, and both remove the plot with the same Escape key. The checks around those globals are uneven, though. The van Holde - Weischet test compares every number of the copied table and looks at three pieces of state after Escape. The extrapolation test does neither in full.

In the extrapolation test today, Escape is delivered, the window is rendered into `pane`, the picture is saved, and the only assertion left is that `pAnalysisPlot` is null. The comment above says that the distribution pane shows G(s) below the panes, but nothing verifies that statement. If the distribution vanished together with the plot, the test would still pass and only a person opening the saved image would notice.

The table has a similar gap. The van Holde - Weischet test expects one row per scan plus a final row at the intercept, and in each row 1/sqrt(t), then the line values, then the points. The extrapolation has one row of points per set instead of per scan. A table sized by `nScans` instead of the number of sets would therefore be wrong only for the extrapolation, which is the analysis whose table is not read.

The third gap is the answer No. Both existing tests answer `platform::IDYES` to the question for the plot and then assert that `bWantAnalysisPlot` is 1. For the extrapolation, a program that ignored the answer and always showed the plot would pass. I want a run that answers No and then finds no analysis plot, but the same fractions and the same G(s) points.

The obvious way is to copy the table loop and the setup into the extrapolation test and into a new one. I prefer to move the shared parts into the fixture, where `CheckAnalysisPlot` already takes the number of rows and the number of fractions as arguments. With copies, the layout of the table would be described in two places and the five `pFitParams` settings in two more, and they could drift apart.

So `CheckDataTable` takes `rows` and `K` in the same way. For the van Holde - Weischet run, with the 25 scans that `LoadScans` makes by default and 10 fractions, it expects 26 rows of 21 numbers, exactly what the inline loop expects now. For the extrapolation, with `nSetsDone` equal to 4 and 10 fractions, it expects 5 rows of 21 numbers. The tolerances stay at 1e-6 for the abscissa and 1e-4 for the lines and points, and the points of the last row are still expected to be 0.

`RunExtrapolation` takes over the whole way from the command to the finished result, with one argument for the answer about the plot. It keeps each assertion of the present setup: `bLsGExtrapolation`, `bFitAvailable`, four sets, no dialog during Run, and ten intercepts within 0.3 of 4.0. It compares `bWantAnalysisPlot` with the answer that was given. It also asserts `bShowAnalysisPlot` after Run, as the van Holde - Weischet test does already.

For the answer No, a flag of 0 alone is weak evidence, because the flag would also be 0 if the question were never asked. The scripted dialog host can tell whether its answers were used, so I check `allAnswersUsed()` right after the command and before `clear()` empties the script. With `plot` false, a program that skips the question leaves one answer unused and fails there. A program that asks and obeys passes and goes on to Run.

The Escape step goes into `EscapeFromPlot`. It makes the three checks directly after the key and before any rendering, which is the order the van Holde - Weischet test uses now. Then it renders and requires the new picture to differ from the one that showed the plot. That comparison is modest, but it catches a window that drops its state and keeps the old pixels. The function returns the picture, so each test still saves it under its own file name.

I expect `pExtrapX` to be null after Escape for the extrapolation too. The header comment of the file says for both analyses that Escape removes the plot, and the numbers behind the plot are the same arrays. The key handler is probably common to the two analyses, so this check should hold as the program stands.

`CheckGOfS` holds the present test of the distribution pane: curve style 6, and ink near the mapped position of every third point. It reads `pDistributionPlot` anew on each call, which matters because a repaint after Escape may replace that plot object. I call it on the picture with the plot, on the picture after Escape, and on the picture of the run answered No. For 10 fractions it looks at points 1, 4, 7 and 10 each time.

A fatal assertion inside a helper returns only from that helper, not from the test. If Run failed inside `RunExtrapolation`, the test would go on and probably read arrays that do not exist. I therefore wrap `LoadScans(12)` and `RunExtrapolation` in `ASSERT_NO_FATAL_FAILURE` in both extrapolation tests. `CheckDataTable` needs no such wrapper, since a table of the wrong size does not prevent the Escape step from being checked.

I stop short of a few tempting checks. What Copy Data Table gives when no analysis plot is shown is not settled by the present tests, so the run without the plot does not touch it. I also do not compare that run's picture with the one after Escape pixel by pixel, because other parts of the window might rightly differ. The van Holde - Weischet setup stays inline, since it is still used only once.

The comment at the top of the file describes what the suite covers, so it gains a sentence about the extrapolation without its plot. Everything else is confined to the fixture and the three tests. The rendering of the new run is saved under a name of its own, so it does not overwrite the pictures that the existing tests leave for a person to look at.

@@ -2,8 +2,9 @@
 // Files, "van Holde - Weischet transform" (292) or the extrapolation of ls-g*(s) area fractions
 // (293) chosen with its plot, Run.  The extrapolation plot covers the data and residual panes with
 // one column of points per scan (or set) and one line per fraction to its intercept at
-// 1/sqrt(t) = 0; Copy Data Table holds its numbers; Escape removes it.  The renderings are saved
-// under the build folder for a person to look at.
+// 1/sqrt(t) = 0; Copy Data Table holds its numbers; Escape removes it.  When the plot is declined,
+// the extrapolation of area fractions shows only its G(s) in the distribution pane.  The renderings
+// are saved under the build folder for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,28 @@
     pFitParams[14] = Bottom;
     pFitParams[15] = 0;
   }
+  // Chooses the extrapolation of ls-g*(s) area fractions for the scans of LoadScans(12), with or
+  // without its plot, and runs it: 4 sets, 10 fractions, every intercept near 4 S.
+  void RunExtrapolation(bool plot) {
+    program.dialogs.answerMessage(plot ? platform::IDYES : platform::IDNO);
+    w->SendCommand(CM_LSGS_EXTRAPOLATION);
+    EXPECT_TRUE(program.dialogs.allAnswersUsed());  // the question for the plot was asked
+    ASSERT_EQ(bLsGExtrapolation, 1);
+    ASSERT_EQ(bWantAnalysisPlot, plot ? 1 : 0);
+    SetCell();
+    pFitParams[1] = 1;
+    pFitParams[5] = 10;
+    pFitParams[9] = 60;
+    pFitParams[11] = 10;
+    pFitParams[3] = 3;
+    program.dialogs.clear();
+    w->SendCommand(CM_RUN);
+    EXPECT_TRUE(program.dialogs.asked().empty());
+    ASSERT_EQ(bFitAvailable, 1);
+    ASSERT_EQ(nSetsDone, 4);
+    ASSERT_EQ(bShowAnalysisPlot, plot ? 1 : 0);
+    for (int j = 1; j <= 10; ++j) EXPECT_NEAR(pMCDGrid[j], 4.0, 0.3) << j;
+  }
   void TearDown() override {
     FreeLsgExtrapolation();
     FreeContiModelArrays();
@@ -107,6 +130,18 @@
     bShowAnalysisPlot = bWantAnalysisPlot = 0;
     xMCDResolution = 100;
     nBoundaryFractions = 20;
+  }
+
+  // Presses Escape while the analysis plot is shown (in the picture shown): the plot and its numbers
+  // go.  Returns the window rendered without it.
+  QImage EscapeFromPlot(const QImage& shown) {
+    w->DeliverKeyDown(platform::VK_ESCAPE, 27);
+    EXPECT_EQ(pAnalysisPlot, nullptr);
+    EXPECT_EQ(bShowAnalysisPlot, 0);
+    EXPECT_EQ(pExtrapX, nullptr);
+    const QImage after = w->RenderClient();
+    EXPECT_TRUE(after != shown) << "the window still shows the plot";
+    return after;
   }
 
   // Checks the analysis plot on the rendered window: it covers the data and residual panes, every
@@ -134,6 +169,35 @@
     }
   }
 
+  // Checks Copy Data Table while the analysis plot is shown, a row per scan (or set) and one at the
+  // intercept: 1/sqrt(t) (0 last), each fraction's line, then its points (0 in the last row).
+  void CheckDataTable(int rows, int K) {
+    w->SendCommand(CM_COPY_DATA_TABLE);
+    const auto table = Rows(program.clipboard.text());
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(rows + 1));
+    for (int i = 1; i <= rows + 1; ++i) {
+      const auto& row = table[static_cast<std::size_t>(i - 1)];
+      ASSERT_EQ(row.size(), static_cast<std::size_t>(1 + 2 * K)) << "row " << i;
+      EXPECT_NEAR(row[0], pExtrapX[i], 1e-6);
+      for (int j = 1; j <= K; ++j) {
+        EXPECT_NEAR(row[static_cast<std::size_t>(j)], ppExtrapLines[j][i], 1e-4);
+        EXPECT_NEAR(row[static_cast<std::size_t>(K + j)], i <= rows ? ppExtrapValues[j][i] : 0, 1e-4);
+      }
+    }
+  }
+
+  // Checks G(s) in the distribution pane: points of the cumulative amounts at the intercepts.
+  void CheckGOfS(const QImage& image, int K) {
+    ASSERT_NE(pDistributionPlot, nullptr);
+    const CWINPlot& dist = *pDistributionPlot;
+    EXPECT_EQ(dist.GetCurveStyle(0), 6);
+    for (int j = 1; j <= K; j += 3) {
+      const QPoint p(ClientPixelX(dist.MapX(pMCDGrid[j]), 1400),
+                     ClientPixelY(dist.MapY(pMCDValues[j]), 1000));
+      EXPECT_TRUE(InkedNear(image, p, 2)) << j;
+    }
+  }
+
   runtest::ModelSnapshot model;
   runtest::Restore saved{&bInfoWizardMessages, &blocalFitTimeIndepNoise,
                          &blocalFitRINoise,    &blocalAutoVaryBaseline,
@@ -166,65 +230,42 @@
   ASSERT_EQ(image.size(), QSize(1400, 1000));
   CheckAnalysisPlot(image, nScans, 10);
 
-  // Copy Data Table: 1/sqrt(t) (0 last), each fraction's line, then its points (0 in the last row).
-  w->SendCommand(CM_COPY_DATA_TABLE);
-  const auto rows = Rows(program.clipboard.text());
-  ASSERT_EQ(rows.size(), static_cast<std::size_t>(nScans + 1));
-  for (int i = 1; i <= nScans + 1; ++i) {
-    const auto& row = rows[static_cast<std::size_t>(i - 1)];
-    ASSERT_EQ(row.size(), 21u);
-    EXPECT_NEAR(row[0], pExtrapX[i], 1e-6);
-    for (int j = 1; j <= 10; ++j) {
-      EXPECT_NEAR(row[static_cast<std::size_t>(j)], ppExtrapLines[j][i], 1e-4);
-      EXPECT_NEAR(row[static_cast<std::size_t>(10 + j)], i <= nScans ? ppExtrapValues[j][i] : 0, 1e-4);
-    }
-  }
+  CheckDataTable(nScans, 10);
 
   // Escape removes the plot; the panes come back.
-  w->DeliverKeyDown(platform::VK_ESCAPE, 27);
-  EXPECT_EQ(pAnalysisPlot, nullptr);
-  EXPECT_EQ(bShowAnalysisPlot, 0);
-  EXPECT_EQ(pExtrapX, nullptr);
-  const QImage after = w->RenderClient();
+  const QImage after = EscapeFromPlot(image);
   testkit::SaveImage(after, "van_holde_weischet_after_escape.png");
   ASSERT_NE(pDistributionPlot, nullptr);
 }
 
 TEST_F(BoundaryAnalysisCommand, ExtrapolationShowsGOfSAndItsPlot) {
-  LoadScans(12);
-  program.dialogs.answerMessage(platform::IDYES);  // the plot
-  w->SendCommand(CM_LSGS_EXTRAPOLATION);
-  ASSERT_EQ(bLsGExtrapolation, 1);
-  ASSERT_EQ(bWantAnalysisPlot, 1);
-  SetCell();
-  pFitParams[1] = 1;
-  pFitParams[5] = 10;
-  pFitParams[9] = 60;
-  pFitParams[11] = 10;
-  pFitParams[3] = 3;
-  program.dialogs.clear();
-  w->SendCommand(CM_RUN);
-  EXPECT_TRUE(program.dialogs.asked().empty());
-  ASSERT_EQ(bFitAvailable, 1);
-  ASSERT_EQ(nSetsDone, 4);
-  for (int j = 1; j <= 10; ++j) EXPECT_NEAR(pMCDGrid[j], 4.0, 0.3) << j;
+  ASSERT_NO_FATAL_FAILURE(LoadScans(12));
+  ASSERT_NO_FATAL_FAILURE(RunExtrapolation(true));
 
   const QImage image = w->RenderClient();
   testkit::SaveImage(image, "lsg_extrapolation_plot.png");
   CheckAnalysisPlot(image, 4, 10);
-  // G(s) in the distribution pane: points of the cumulative amounts at the intercepts.
-  ASSERT_NE(pDistributionPlot, nullptr);
-  const CWINPlot& dist = *pDistributionPlot;
-  EXPECT_EQ(dist.GetCurveStyle(0), 6);
-  for (int j = 1; j <= 10; j += 3) {
-    const QPoint p(ClientPixelX(dist.MapX(pMCDGrid[j]), 1400), ClientPixelY(dist.MapY(pMCDValues[j]), 1000));
-    EXPECT_TRUE(InkedNear(image, p, 2)) << j;
-  }
-  // Without the analysis plot the distribution pane shows G(s) below the panes.
-  w->DeliverKeyDown(platform::VK_ESCAPE, 27);
-  const QImage pane = w->RenderClient();
+  CheckGOfS(image, 10);
+  CheckDataTable(nSetsDone, 10);  // a row per set, not per scan
+
+  // Without the analysis plot the distribution pane still shows G(s) below the panes.
+  const QImage pane = EscapeFromPlot(image);
   testkit::SaveImage(pane, "lsg_extrapolation_distribution.png");
   EXPECT_EQ(pAnalysisPlot, nullptr);
+  CheckGOfS(pane, 10);
+}
+
+// The plot declined: the same fractions and G(s), and no analysis plot over the panes.
+TEST_F(BoundaryAnalysisCommand, ExtrapolationWithoutItsPlotShowsOnlyGOfS) {
+  ASSERT_NO_FATAL_FAILURE(LoadScans(12));
+  ASSERT_NO_FATAL_FAILURE(RunExtrapolation(false));
+
+  const QImage image = w->RenderClient();
+  testkit::SaveImage(image, "lsg_extrapolation_without_plot.png");
+  ASSERT_EQ(image.size(), QSize(1400, 1000));
+  EXPECT_EQ(pAnalysisPlot, nullptr);
+  EXPECT_EQ(bShowAnalysisPlot, 0);
+  CheckGOfS(image, 10);
 }
 
 }  // namespace
